A worker thread whose label is too long for the 15-byte thread name gets the last 15 bytes of it, so the name can start mid-word or even mid-character and is hard to read in a debugger or in top. Such a name should start at a whole word, unless that leaves only a very short remnant, and always at a whole character. Labels that fit should keep their names.

When the worker thread starts, loop() converts label_ to UTF-8 and, if the result is longer than 15 bytes, takes name.right(15) before passing it to pthread_setname_np. Keeping the end is a deliberate choice, because the comment there calls it the telling part of the label. The weakness is that the cut is a plain byte count: it knows nothing of words or of multi-byte characters.

The clipboard code creates an executor labelled "clipboard snapshot", which is 18 bytes. Today its thread is called "pboard snapshot", which begins with a fragment. With the new rule it becomes "snapshot". A label made of nine "é" characters is also 18 bytes, and the present cut lands on the second byte of the second character, so the name starts with a stray continuation byte and is not valid UTF-8. The new rule moves the start one byte further and yields seven intact characters in 14 bytes.

I keep the end of the label and only move the starting point to the right, so the result can never exceed the limit. Cutting from the front instead would contradict the reason the existing comment gives. The search for a space begins one byte before the cut, because a cut that already falls right after a space is a word start and should keep all 15 bytes. Dropping the partial word unconditionally would be wrong for a label such as "authentication 2", where only "2" would survive. I therefore accept the word start only if at least 7 bytes remain, about half of the limit. Otherwise the cut stays where it is today, apart from skipping continuation bytes, and that label still gives "uthentication 2".

The character step needs no decoding. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so advancing while that pattern matches reaches the next lead byte. A word start needs no such step, since the byte after an ASCII space always begins a character. A label that ends in a space finds nothing useful behind that space, and the same 7-byte minimum sends it to the character cut. The logic fits in a file-local function, which leaves loop() with a single call; the temporary QByteArray lives until pthread_setname_np has returned, so passing its constData() is safe.

The name is set at the same point as before, and label_ itself is not modified, so only the thread name of an over-long label can differ. A test can read the name with pthread_getname_np from work run on the executor. It should pin down a label of exactly 15 bytes, which stays as it is, "clipboard snapshot", a label whose cut falls directly after a space, "authentication 2", and a long word of multi-byte characters.

@@ -9,6 +9,31 @@
 #include <pthread.h>
 
 namespace murvo {
+
+namespace {
+
+// The longest thread name the kernel takes, without the terminating NUL.
+constexpr qsizetype kMaxThreadNameBytes = 15;
+// A shorter remnant than this says too little to be worth starting at a whole word.
+constexpr qsizetype kMinWholeWordBytes = kMaxThreadNameBytes / 2;
+
+// The thread name for `label`. One that is too long keeps its end, the telling part, and starts
+// at a whole word where enough is left, otherwise at a whole character.
+QByteArray threadName(const QString& label) {
+    const QByteArray name = label.toUtf8();
+    if (name.size() <= kMaxThreadNameBytes) return name;
+
+    qsizetype start = name.size() - kMaxThreadNameBytes;
+    // Searched from one byte earlier: the cut may already fall right behind a space.
+    const qsizetype word = name.indexOf(' ', start - 1) + 1;
+    if (word > 0 && name.size() - word >= kMinWholeWordBytes) return name.mid(word);
+
+    // Step over the UTF-8 continuation bytes (10xxxxxx) of a character that was cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name.at(start)) & 0xC0) == 0x80) ++start;
+    return name.mid(start);
+}
+
+}  // namespace
 
 SerialExecutor::SerialExecutor(QString label) : label_(std::move(label)) {
     thread_ = std::thread([this] { loop(); });
@@ -64,10 +89,7 @@
 }
 
 void SerialExecutor::loop() {
-    // Thread names are limited to 15 bytes; keep the end of the label, it is the telling part.
-    QByteArray name = label_.toUtf8();
-    if (name.size() > 15) name = name.right(15);
-    pthread_setname_np(pthread_self(), name.constData());
+    pthread_setname_np(pthread_self(), threadName(label_).constData());
 
     for (;;) {
         std::function<void()> work;
